The scan that decides whether the top 1 MiB of the PLX switch's memory window can be lent to BAR0 looks at BARs and bridge windows, but not at expansion ROMs. A device behind the switch whose ROM decoding is on can therefore answer at the same addresses as the borrowed BAR0. An enabled expansion ROM that may reach into that mebibyte should block the borrowing, on endpoints and bridges alike, while one that cannot reach it should not. When the scan finds a conflict, the detail log should also name the function and the BAR, ROM or window responsible.

The borrowing is safe only if nothing behind the switch decodes the mebibyte at top. FunctionUses makes that judgement for one function: it walks the memory BARs, asks GetBarSize for each size, and for a bridge also tests the memory window and the prefetchable window with WindowHolds. Its answer is a bool, and the scan loop in turn returns true at the first function that uses the range.

The expansion ROM register is missing from that judgement. In a normal header it sits at offset 0x30 and in a bridge header at 0x38, both past the end of the BAR list that the loop walks, since that list ends at 0x28 or 0x18. A ROM whose decoding is on claims memory addresses just as a BAR does, so leaving it out lets the scan call a range free while a device still answers there. An address conflict on the register window of an EEPROM controller is a bad place to be wrong, because on revisions before 0xCA EEPROM writes go through that window.

A concrete case: let top be 0xDFF00000 and let an endpoint's ROM register read 0xDFF80001. Bit 0 is set, so decoding is on, and the ROM starts at 0xDFF80000, inside the range. If its BARs lie elsewhere and have known sizes, FunctionUses finishes the loop, sees that the function is not a bridge and returns false. With the ROM taken into account, the same function has to block the borrowing.

The first question is whether a ROM with an address but with bit 0 clear should count as well. I decide against it. Such a ROM decodes nothing, and firmware commonly leaves an address in the register after switching decoding off. Counting it would refuse the borrowing on boards where there is no conflict. Only a register with the enable bit set and a nonzero address in bits 11 to 31 becomes a claim.

The second question is the size. GetBarSize takes a BAR number, and the transport behind it documents BARs 0 to 5 only, so it gives no ROM size. Writing the register to size it is ruled out for the same reason that the BARs are not probed: it would disturb a live device. What I do have is the address itself. A ROM starts at a multiple of its size, so the lowest set bit of the address is the largest size it can have, and PCI limits an expansion ROM to 16 MiB. The smaller of the two is a safe upper bound.

For 0xDFF80000 the lowest set bit is 0x80000, so the ROM ends at 0xDFFFFFFF at the latest and reaches top. For a register that reads 0xD0000001 the alignment alone would allow 0x10000000 bytes, but the 16 MiB limit puts the last possible byte at 0xD0FFFFFF, well short of 0xDFF00000. Treating the ROM like a BAR of unknown size would be simpler, yet that rule counts anything that starts below the end of the range, and it would refuse this second case without need.

I keep the existing rule for BARs whose size the system does not tell. The alignment argument would hold for them too, and it would make the scan more permissive, but that changes a deliberate answer for existing inputs and has nothing to do with the missing ROM. A BAR of size 0 therefore still claims everything from its address upwards.

The other half of the need is the yes-or-no answer. When the scan refuses, the function that caused it and the register responsible are both known inside the loop and then thrown away. With ROMs added as a reason, someone reading the log has even more places to look. So I want the judgement to produce the range it objected to, and that leads me to rewrite this part around a small record, MemoryClaim, which holds a kind, a BAR number and the first and last address.

With claims as data, one overlap test serves BARs, ROMs and windows, and WindowHolds and BarReachesBorrowRange both go away. I store the last address rather than one past the end. A 64-bit prefetchable window may run to the very top of the address space, where an exclusive end would wrap to 0 and the claim would seem to end before it starts. The inclusive form has no such case for windows, and the unknown BAR size maps naturally onto the largest uint64_t.

The window arithmetic has to give the same answers as before. Today a nonzero upper base returns false, and a nonzero upper limit is clipped to 0xFFF00000 before the 32-bit comparison. If I compose the full 64-bit base and limit instead, a base above 4 GiB is simply greater than the last byte of any 32-bit range, and a limit above 4 GiB is simply greater than top. Both special cases disappear. A closed window, with its base above its limit, adds no claim, and the example 0x1FF01000 still decodes to 0x10000000 through 0x1FFFFFFF.

BARs keep their meaning too. The present test is address < end and address + size > top; with inclusive ends it becomes first at or below the last byte of the range and last at or above top, which is the same condition. One cost is that all claims of a function are gathered before any is tested, so a conflicting function sees a few more configuration reads. These are plain reads of header registers, and I accept them for the simpler structure.

For the report, the scan loop writes one detail line before it returns true, with the function's short location from PrintLocation, the contested address and the claim in words. For the ROM example that reads as its expansion ROM, 0xDFF80000 to 0xDFFFFFFF at most, because the end is only an upper bound. A BAR of unknown size is shown as running upwards from its address. I write this as a line of its own, so whatever the caller logs about the refusal can stay as it is; the scan still returns a plain bool.

I cannot give the class a new member function without altering its declaration, so the claim helpers stay in the file's unnamed namespace, where FunctionUses already is. They need only the IPCIDeviceAccessor of the function being scanned, which fits free functions well. The file's opening comment describes the scan as looking for a BAR or window, so that sentence has to mention the ROM and the log line as well.

Tests should pin an endpoint with its ROM register at 0xDFF80001 and top at 0xDFF00000 as blocked, and the same address with bit 0 clear as still borrowable. They should cover 0xD0000001 as not blocking, to hold the 16 MiB bound, and a bridge whose ROM at 0x38 conflicts while its windows do not. A prefetchable window with a zero upper base and a nonzero upper limit should still block, and one with a nonzero upper base should not. Finally, a refusal should leave a log line that names the right function and the right kind of claim.

@@ -3,7 +3,8 @@
  * switch's own memory window. EEPROM reads and writes go dword by dword through a control register
  * and a data register, reached either through mapped BAR0 memory or through extended configuration
  * space, as m_controllerInConfig selects. IsBar0Assigned sets m_borrowable: it scans every
- * function on the buses behind the switch for a BAR or window in that range, then tests whether
+ * function on the buses behind the switch for a BAR, a decoding expansion ROM or a bridge window
+ * in that range and logs the first one it finds; when there is none, it tests whether
  * BAR0 keeps a written address. MapRegisters uses that result to assign BAR0, shrink the memory
  * window and map the range, and UnmapRegisters or the destructor runs GiveBack to undo those
  * steps. The debug-control bit 26 is cleared while probing or borrowing and restored from
@@ -19,9 +20,13 @@
 #include "hw/catalogue/AdapterCatalogue.h"
 #include "hw/device/DeviceBridgeImpl.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -33,10 +38,20 @@
 constexpr uint32_t kConfigPrefetchableWindow = 0x24;
 constexpr uint32_t kConfigPrefetchableBaseUpper = 0x28;
 constexpr uint32_t kConfigPrefetchableLimitUpper = 0x2C;
+// The expansion ROM register of a normal header, and of a bridge (type 1) header.
+constexpr uint32_t kConfigExpansionROM = 0x30;
+constexpr uint32_t kConfigBridgeExpansionROM = 0x38;
 constexpr uint32_t kDebugControlBit26 = 1u << 26;
 constexpr uint32_t kPortControlBit16 = 1u << 16;
 // Address bits 20-31, i.e. 1 MiB granularity.
 constexpr uint32_t kWindowAddressMask = 0xFFF00000;
+// In the expansion ROM register bit 0 turns the decoding on and bits 11-31 hold the address.
+constexpr uint32_t kROMDecodeEnable = 1;
+constexpr uint32_t kROMAddressMask = 0xFFFFF800;
+// PCI allows an expansion ROM at most 16 MiB.
+constexpr uint32_t kMaxROMSize = 0x1000000;
+// The last address of a claim whose size the system does not tell.
+constexpr uint64_t kUnknownLast = std::numeric_limits<uint64_t>::max();
 
 // One line at the detail level in the process log; named apart from core's
 // LogLine, which writes to a log it is handed.
@@ -47,41 +62,105 @@
     LogMessage(message, LogTier::Detail, true);
 }
 
-// A base/limit dword (base bits 4-15, limit bits 20-31, each address bits
-// 20-31): whether its window holds the 1 MiB at `top`. Both are 1 MiB granular.
-bool WindowHolds(uint32_t window, uint32_t top)
+// What a function behind the switch claims memory addresses with.
+enum class ClaimKind
+{
+    Bar,
+    ExpansionROM,
+    MemoryWindow,
+    PrefetchableWindow,
+};
+
+// One range of memory addresses a function claims, both ends included. The
+// last address is kept rather than the end, so that a 64-bit window up to the
+// top of the address space does not wrap to 0.
+struct MemoryClaim
+{
+    ClaimKind kind;
+    uint32_t barIndex; // 0 for every kind but Bar
+    uint64_t first;
+    uint64_t last;
+};
+
+// Appends the range a bridge forwards through a base/limit dword (base bits
+// 4-15, limit bits 20-31, each address bits 20-31) and its upper 32-bit
+// halves, which are 0 for a 32-bit window.
+void AddWindowClaim(std::vector<MemoryClaim>& claims, ClaimKind kind, uint32_t window,
+                    uint32_t baseUpper, uint32_t limitUpper)
 {
     // The base field in bits 4-15 holds address bits 20-31, so shifting by 16 lines it up with the
-    // limit: window 0x1FF01000 gives base 0x10000000 and limit 0x1FF00000.
-    const uint32_t base = (window & 0xFFF0) << 16;
-    const uint32_t limit = window & kWindowAddressMask;
-    // A base above the limit is a closed window and holds nothing.
-    return base <= limit && base <= top && top <= limit;
-}
-
-// Whether a BAR of `size` bytes at `address` reaches into the 1 MiB at top.
-// A BAR whose size the system does not tell may run anywhere up the window:
-// it counts as reaching in when it starts at or below the range's end.
-bool BarReachesBorrowRange(uint64_t address, uint64_t size, uint32_t top)
-{
-    // The end is computed in 64 bits, so top 0xFFF00000 gives 0x100000000 rather than wrapping to
-    // 0.
-    const uint64_t end = static_cast<uint64_t>(top) + 0x100000;
-    if (size == 0)
-    {
-        return address < end;
-    }
-    // An overlap test: address 0xE0000000 with size 0x20000000 against top 0xFFF00000 starts below
-    // the end and ends past top, so it counts.
-    return address < end && address + size > top;
-}
-
-// Whether one function's memory BARs or bridge windows use the 1 MiB at top.
-// BARs are not probed (writing one would disturb a live device): their sizes
-// come from the system through the accessor, and a BAR is in use when any
-// part of its range lies in the top mebibyte. Bridges are judged also by
-// their forwarding windows, which hold everything behind them.
-bool FunctionUses(IPCIDeviceAccessor& function, uint32_t top, bool isBridge)
+    // limit; the limit's mebibyte belongs to the window: 0x1FF01000 gives 0x10000000-0x1FFFFFFF.
+    const uint64_t first = static_cast<uint64_t>(baseUpper) << 32 | (window & 0xFFF0) << 16;
+    const uint64_t last =
+        static_cast<uint64_t>(limitUpper) << 32 | (window | ~kWindowAddressMask);
+    // A base above the limit is a closed window and claims nothing.
+    if (first <= last)
+    {
+        claims.push_back({kind, 0, first, last});
+    }
+}
+
+// Appends the range of one function's expansion ROM when its decoding is on.
+// A ROM that is switched off answers no address, whatever its register holds.
+void AddROMClaim(std::vector<MemoryClaim>& claims, IPCIDeviceAccessor& function, bool isBridge)
+{
+    const uint32_t rom =
+        function.ReadConfig32(isBridge ? kConfigBridgeExpansionROM : kConfigExpansionROM);
+    const uint32_t address = rom & kROMAddressMask;
+    if ((rom & kROMDecodeEnable) == 0 || address == 0)
+    {
+        return;
+    }
+    // The system tells no size for a ROM, and sizing it would mean writing the register. A ROM
+    // starts at a multiple of its size, so the address's lowest set bit bounds the size: 0xDFF80000
+    // allows 0x80000 bytes. The claim takes the largest size possible.
+    const uint32_t alignment = address & (~address + 1);
+    const uint32_t size = std::min(alignment, kMaxROMSize);
+    claims.push_back(
+        {ClaimKind::ExpansionROM, 0, address, static_cast<uint64_t>(address) + size - 1});
+}
+
+// Whether the claim reaches into the 1 MiB at top.
+bool ClaimReaches(const MemoryClaim& claim, uint32_t top)
+{
+    // An overlap test: 0xE0000000-0xFFFFFFFF against top 0xFFF00000 starts below the range's last
+    // byte and ends past top, so it counts.
+    return claim.first <= (top | ~kWindowAddressMask) && claim.last >= top;
+}
+
+// The claim as the log names it: "BAR1, 0xDFE00000 to 0xDFFFFFFF".
+std::string DescribeClaim(const MemoryClaim& claim)
+{
+    std::string text;
+    switch (claim.kind)
+    {
+    case ClaimKind::Bar:
+        text = "BAR" + std::to_string(claim.barIndex);
+        break;
+    case ClaimKind::ExpansionROM:
+        text = "its expansion ROM";
+        break;
+    case ClaimKind::MemoryWindow:
+        text = "its memory window";
+        break;
+    case ClaimKind::PrefetchableWindow:
+        text = "its prefetchable window";
+        break;
+    }
+    text += ", " + ToHexString64(claim.first, 8);
+    if (claim.last == kUnknownLast)
+    {
+        return text + " upwards";
+    }
+    text += " to " + ToHexString64(claim.last, 8);
+    // A ROM's last address is only the furthest it can reach.
+    return claim.kind == ClaimKind::ExpansionROM ? text + " at most" : text;
+}
+
+// Appends the ranges of one function's assigned memory BARs. BARs are not
+// probed (writing one would disturb a live device): their sizes come from the
+// system through the accessor.
+void AddBarClaims(std::vector<MemoryClaim>& claims, IPCIDeviceAccessor& function, bool isBridge)
 {
     // A bridge (type 1) header's BAR list ends at 0x18 and a normal header's at 0x28.
     const uint32_t barEnd = isBridge ? 0x18 : 0x28;
@@ -107,33 +186,47 @@
         {
             continue; // not assigned
         }
-        // A size of 0 from GetBarSize is treated as unknown by BarReachesBorrowRange.
-        if (BarReachesBorrowRange(address, function.GetBarSize(index), top))
-        {
-            return true;
-        }
-    }
-    if (!isBridge)
-    {
-        return false;
-    }
-    if (WindowHolds(function.ReadConfig32(kConfigMemoryWindow), top))
-    {
-        return true;
-    }
+        // A size of 0 is an unknown one: the BAR may run anywhere up the window, so it claims
+        // everything from its address on.
+        const uint64_t size = function.GetBarSize(index);
+        claims.push_back(
+            {ClaimKind::Bar, index, address, size == 0 ? kUnknownLast : address + size - 1});
+    }
+}
+
+// Appends the ranges a bridge forwards, which hold everything behind it.
+void AddBridgeWindowClaims(std::vector<MemoryClaim>& claims, IPCIDeviceAccessor& function)
+{
+    AddWindowClaim(claims, ClaimKind::MemoryWindow, function.ReadConfig32(kConfigMemoryWindow), 0,
+                   0);
     const uint32_t prefetchable = function.ReadConfig32(kConfigPrefetchableWindow);
     // A low nibble of 1 marks a 64-bit prefetchable window with upper halves at 0x28 and 0x2C.
     const bool wide = (prefetchable & 0xF) == 1;
     const uint32_t baseUpper = wide ? function.ReadConfig32(kConfigPrefetchableBaseUpper) : 0;
     const uint32_t limitUpper = wide ? function.ReadConfig32(kConfigPrefetchableLimitUpper) : 0;
-    // A nonzero upper base starts the window above 4 GiB, where it cannot hold a 32-bit top.
-    if (baseUpper != 0)
-    {
-        return false; // above 4 GiB
-    }
-    // A limit above 4 GiB holds every address from the base up.
-    const uint32_t clipped = limitUpper != 0 ? (prefetchable | kWindowAddressMask) : prefetchable;
-    return WindowHolds(clipped, top);
+    AddWindowClaim(claims, ClaimKind::PrefetchableWindow, prefetchable, baseUpper, limitUpper);
+}
+
+// The first of one function's claims that reaches into the 1 MiB at top: its
+// BARs, then its expansion ROM, then, for a bridge, its forwarding windows.
+// Empty when the function leaves the range alone.
+std::optional<MemoryClaim> FindClaim(IPCIDeviceAccessor& function, uint32_t top, bool isBridge)
+{
+    std::vector<MemoryClaim> claims;
+    AddBarClaims(claims, function, isBridge);
+    AddROMClaim(claims, function, isBridge);
+    if (isBridge)
+    {
+        AddBridgeWindowClaims(claims, function);
+    }
+    const auto found =
+        std::find_if(claims.begin(), claims.end(),
+                     [top](const MemoryClaim& claim) { return ClaimReaches(claim, top); });
+    if (found == claims.end())
+    {
+        return std::nullopt;
+    }
+    return *found;
 }
 } // namespace
 
@@ -403,8 +496,15 @@
                 // The header-type byte is bits 16-23 of the dword at 0x0C: its low 7 bits equal to
                 // 1 mark a bridge, and bit 7 marks a multi-function device.
                 const uint32_t headerType = (pci->ReadConfig32(kConfigHeaderType) >> 16) & 0xFF;
-                if (FunctionUses(*pci, top, (headerType & 0x7F) == 1))
+                const std::optional<MemoryClaim> claim =
+                    FindClaim(*pci, top, (headerType & 0x7F) == 1);
+                if (claim)
                 {
+                    // The log names the function and its claim, since the answer is only yes or no.
+                    std::ostringstream location;
+                    pci->PrintLocation(location, true);
+                    LogDetailLine(location.str() + " behind the switch blocks the borrowing of " +
+                                  ToHexString(top, 8) + " with " + DescribeClaim(*claim) + ".");
                     return true;
                 }
                 // A device without the multi-function bit is scanned only at function 0.
